The work lane tests cover a lane of width 2 only by letting the jobs at the gate go together. A test therefore cannot say which job ends first, which queued job takes its place, or on which thread. Starting in order and taking the next job on the thread that came free are promises of the lane at any width, so a regression at width 2 could pass. We want tests that end one job while another still runs, and that check these promises, including after a job is taken back and after the lane is let go.

The lane promises three things that matter here. At most width of its jobs run at once, they start in the order given, and a job that ends takes the next one on its own thread. The tests should hold it to all three at a width above 1, because that is where the bookkeeping between several draining threads can go wrong.

What stands in the way is the gate in Board. A gated job waits with the predicate `return open;`, and release() sets that single flag and notifies everyone. So a test has two states to choose from: every gated job is held, or every gated job goes, including those that have not started yet.

Take the first test, which gives six gated jobs to a lane of width 2. While two of them wait, running() is 2 and queued() is 4. Then release() opens the gate for the two jobs at it and for the four still queued. From that moment the two threads race through the rest, and nothing the test can observe ties the start of a given job to the end of another.

The smallest remedy is to let a gate open for one job. I add a set of job numbers, opened, and the predicate becomes `open || opened.count(n) > 0`. The new releaseOne inserts a number under the same mutex and notifies. With an empty set the predicate is exactly the old one, so a test that calls just release() behaves as before.

A separate flag or condition variable per job would also work, but every test would then have to own and pass those objects. The jobs already carry a number, and Board already has one mutex and one condition variable for all its state, so a set of numbers fits what is there. Sleeps between releases are no option, since they would bring back the dependence on timing that I want to remove.

Opening a single gate needs a matching wait. The waiting count is not good enough for this: right after one of two gated jobs is let through, the count is still 2 until that thread wakes, so a wait for two would return at once and prove nothing. The number of jobs started only grows, so waitStarted looks at ran.size(). The present waitRan cannot serve either, because it also demands atOnce == 0, which never holds while another job is kept at its gate.

I also need to know that one job has ended while another goes on. That is waitEnded, which compares ran.size() with the wanted number plus atOnce. With two jobs started and one still inside, ran.size() is 2 and atOnce is 1, so waitEnded(1) is satisfied. Finally, threadOf looks a job up in ran and returns the entry of threads at the same index, or a default id when the job has not started.

The main new test gives five gated jobs to a lane of width 2 and then ends jobs 1, 0 and 2, one at a time. With the present release(), jobs 0 and 1 are let go together, so job 2 may follow either of them, and a test could not call either outcome wrong. With releaseOne(1), job 0 stays at its gate, so job 2 has to start on the thread of job 1, with running() at 2 and queued() at 2. Ending job 0 then starts job 3 on the thread of job 0 and leaves one job queued, and ending job 2 starts job 4 and leaves none.

I end job 1 before job 0 on purpose. If the jobs ended in the order they were given, a lane that tied each job to a fixed thread by its number could still look right. The test also checks that jobs 0 and 1 run on different threads, since otherwise the comparisons of thread ids would say little.

The second new test covers a place that comes free while nothing is queued. Jobs 0 and 1 run, job 1 ends, and only then is job 2 given. There is a harmless race here: the thread of job 1 may still be on its way out of the lane, or it may already have left. I therefore do not check which thread job 2 gets, only that it starts while job 0 is still held. Job 3, given next, must stay queued because the width is used up again, and it must follow job 2 on that thread once job 2 ends.

The first test gets one more check for little cost. While two jobs wait, ran has to hold exactly jobs 0 and 1. I compare sets, because two jobs that start together may reach the board in either order, and a comparison of vectors would fail now and then for no fault of the lane.

In the test for a job taken back, job 3 runs ungated today, so there is no moment at which it is known to be running. I gate it and let only job 1 through. Then ran is {1, 3} while job 3 waits, which shows that the place goes past the dropped job 2. At that point dropQueued(3) must answer false, although the same job could have been taken back a moment earlier. The list of drops still has to be just job 2.

The test that lets go of the lane checks today that the weak pointer is alive while job 0 runs. The job that was queued behind it deserves the same check, since the pool's threads are meant to hold the lane while they run its jobs. With job 1 gated and only job 0 released, I can look at the pointer while job 1 is running. I do not check that it expires afterwards, because the moment at which the pool destroys its function object is probably not something waitForDone promises.

Reading ran directly between the steps is safe in these tests. The jobs that have started have ended or are waiting at their gates, the queued ones cannot start on a correct lane, and each wait takes the mutex under which the last entry is written. Each test still ends with the general release(), so no gated job is left behind when the checks hold. All of this stays within the test code, and the existing checks remain in place.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Jobs that wait at a gate until the test opens it, and what ran where.
+// Jobs that wait at a gate until the test opens it, for one of them or for all, and what ran where.
 struct Board {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    std::set<int> opened;  // jobs let through one by one while `open` is false
     int waiting = 0;
     int maxAtOnce = 0;
     int atOnce = 0;
@@ -41,7 +42,7 @@
             if (gated) {
                 ++waiting;
                 cv.notify_all();
-                cv.wait(l, [&] { return open; });
+                cv.wait(l, [&] { return open || opened.count(n) > 0; });
                 --waiting;
             }
             --atOnce;
@@ -63,6 +64,27 @@
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, 10s, [&] { return ran.size() >= n && atOnce == 0; });
     }
+    // `ran` takes a job when it starts: the jobs at a gate count here, and so do those that ended.
+    bool waitStarted(size_t n) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, 10s, [&] { return ran.size() >= n; });
+    }
+    bool waitEnded(size_t n) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, 10s, [&] { return ran.size() >= n + static_cast<size_t>(atOnce); });
+    }
+    // The thread job `n` started on; the id of no thread when it has not started.
+    std::thread::id threadOf(int n) {
+        std::lock_guard<std::mutex> l(mu);
+        const auto it = std::find(ran.begin(), ran.end(), n);
+        return it == ran.end() ? std::thread::id() : threads[static_cast<size_t>(it - ran.begin())];
+    }
+    // Opens the gate for job `n` alone; the others stay at theirs.
+    void releaseOne(int n) {
+        std::lock_guard<std::mutex> l(mu);
+        opened.insert(n);
+        cv.notify_all();
+    }
     void release() {
         std::lock_guard<std::mutex> l(mu);
         open = true;
@@ -80,6 +102,8 @@
     ASSERT_TRUE(b.waitWaiting(2));
     EXPECT_EQ(lane->running(), 2);
     EXPECT_EQ(lane->queued(), 4);  // the other four wait in the lane, not on the pool
+    // The two at the gate are the first two given, whichever reached the board first.
+    EXPECT_EQ(std::set<int>(b.ran.begin(), b.ran.end()), (std::set<int>{0, 1}));
     b.release();
     ASSERT_TRUE(b.waitRan(6));
     ASSERT_TRUE(pool.waitForDone(10000));
@@ -112,6 +136,61 @@
     EXPECT_NE(b.threads.front(), std::this_thread::get_id());
 }
 
+TEST(WorkLane, AWiderLaneGivesEachPlaceThatComesFreeToTheNextInOrder) {
+    // One job ends at a time while the other stays at its gate, so which job starts next, and on which
+    // thread, does not depend on how the two threads are scheduled.
+    plat::WorkPool pool("t-lane", 8, 60s, 0us);
+    auto lane = plat::WorkLane::create(pool, 2);
+    EXPECT_EQ(lane->width(), 2);
+    Board b;
+    for (int i = 0; i < 5; ++i) lane->async(i, b.job(i, true), b.drop(i));
+    ASSERT_TRUE(b.waitStarted(2));
+    EXPECT_NE(b.threadOf(0), b.threadOf(1));
+    const std::vector<int> ends{1, 0, 2};  // not the order given: the place follows the job that ended
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int next = static_cast<int>(i) + 2;
+        b.releaseOne(ends[i]);
+        ASSERT_TRUE(b.waitStarted(i + 3));
+        EXPECT_EQ(b.ran.back(), next);
+        EXPECT_EQ(b.threadOf(next), b.threadOf(ends[i]));
+        EXPECT_EQ(lane->running(), 2);
+        EXPECT_EQ(lane->queued(), 4 - next);
+    }
+    b.release();
+    ASSERT_TRUE(b.waitRan(5));
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(b.ran.size(), 5u);
+    EXPECT_EQ(b.maxAtOnce, 2);
+    EXPECT_TRUE(b.dropped.empty());
+    EXPECT_EQ(lane->running(), 0);
+}
+
+TEST(WorkLane, AJobGivenAfterOneEndedStartsBesideTheOneStillRunning) {
+    plat::WorkPool pool("t-lane", 8, 60s, 0us);
+    auto lane = plat::WorkLane::create(pool, 2);
+    Board b;
+    for (int i = 0; i < 2; ++i) lane->async(i, b.job(i, true), b.drop(i));
+    ASSERT_TRUE(b.waitStarted(2));
+    b.releaseOne(1);
+    ASSERT_TRUE(b.waitEnded(1));
+    // Job 0 stays at its gate: the one free place takes job 2, and job 3 has to wait for the next.
+    lane->async(2, b.job(2, true), b.drop(2));
+    ASSERT_TRUE(b.waitStarted(3));
+    EXPECT_EQ(b.ran.back(), 2);
+    lane->async(3, b.job(3, true), b.drop(3));
+    EXPECT_EQ(lane->running(), 2);
+    EXPECT_EQ(lane->queued(), 1);
+    b.releaseOne(2);
+    ASSERT_TRUE(b.waitStarted(4));
+    EXPECT_EQ(b.threadOf(3), b.threadOf(2));
+    EXPECT_EQ(lane->queued(), 0);
+    b.release();
+    ASSERT_TRUE(b.waitRan(4));
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(b.maxAtOnce, 2);
+    EXPECT_EQ(lane->running(), 0);
+}
+
 TEST(WorkLane, AJobTakenBackBeforeItStartedDropsInsteadAndNeverRuns) {
     plat::WorkPool pool("t-lane", 8, 60s, 0us);
     auto lane = plat::WorkLane::create(pool, 1);
@@ -119,12 +198,17 @@
     lane->async(1, b.job(1, true), b.drop(1));
     ASSERT_TRUE(b.waitWaiting(1));
     lane->async(2, b.job(2, false), b.drop(2));
-    lane->async(3, b.job(3, false), b.drop(3));
+    lane->async(3, b.job(3, true), b.drop(3));
     EXPECT_TRUE(lane->dropQueued(2));
     EXPECT_FALSE(lane->dropQueued(2));  // gone
     EXPECT_FALSE(lane->dropQueued(1));  // running: left to its own cancel
     EXPECT_EQ(b.dropped, std::vector<int>{2});
     EXPECT_EQ(b.dropThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    b.releaseOne(1);
+    ASSERT_TRUE(b.waitStarted(2));
+    EXPECT_EQ(b.ran, (std::vector<int>{1, 3}));  // the place goes past the job taken back
+    EXPECT_FALSE(lane->dropQueued(3));           // started by now
+    EXPECT_EQ(b.dropped, std::vector<int>{2});
     b.release();
     ASSERT_TRUE(b.waitRan(2));
     ASSERT_TRUE(pool.waitForDone(10000));
@@ -159,10 +243,13 @@
         auto lane = plat::WorkLane::create(pool, 1);
         lane->async(0, b.job(0, true), b.drop(0));
         ASSERT_TRUE(b.waitWaiting(1));
-        lane->async(1, b.job(1, false), b.drop(1));
+        lane->async(1, b.job(1, true), b.drop(1));
         std::weak_ptr<plat::WorkLane> weak = lane;
         lane.reset();
         EXPECT_FALSE(weak.expired());  // the running job holds it
+        b.releaseOne(0);
+        ASSERT_TRUE(b.waitStarted(2));
+        EXPECT_FALSE(weak.expired());  // and so does the one that took its place
         b.release();
         ASSERT_TRUE(b.waitRan(2));  // the job queued runs: the lane was not closed
     }
